The access tests check the rules between a service and the system scope with integers and strings and with one service only. Opaque and date values are declared, but their contents are not read back. A copy that leaks from one service to another would go unnoticed, although separate copies are the purpose of that permission. Cover reading and writing in all four variable types, both in a service's own scope and against system variables that are closed, shared or copied per service. Check a second service's view too, along with refused dates, variables without a value and typed reads of the wrong type.

The fixture opens one scope, SRV1, makes it current and keeps it in the member service. Every test built on that fixture therefore starts with one service and the system scope. That is enough to show that a write by a service lands in a copy or in the system value. It cannot show who else sees the result.

The gap matters most for permission bit 4. The table of service writes describes it with the comment that each service gets its own copy, and the row expects the system value to stay 1 while a copy exists. Suppose the store kept one common copy for all services. The system value would still be 1, and SRV1 would still read back its 5. Only a second service can tell the two designs apart.

The second gap is the type of the values. The table rows write the integer five, and the shadowing test uses strings. Opaque and date variables differ in a way that matters here: an opaque record points to its bytes, and a date is a record that the store validates. Copying the pointer instead of the bytes, or cutting an opaque at a NUL, are faults that an integer cannot reveal.

I open the second scope, SRV2, in SetUp, and I do so before SRV1. The order is deliberate, because opening a scope also makes it the last created one, and SRV1 should keep that role as it has it now. The current service is still set to SRV1 at the end of SetUp, so the existing tests start from the same current service as before. Opening SRV2 separately in the tests that need it would also work, but it would repeat the same two lines in each of them.

For the types I use a table, samples, with one entry per variable type and two different values for each. The alternative is a separate opaque test and a separate date test next to the integer ones. That would repeat every permission scenario and would make it easy to forget one type in one scenario. With the table, each scenario is a loop, and the failure message names the type.

The values have to be comparable across types. A tml_datetime is a plain record with no equality operator, and comparing its memory would include padding. text_of therefore turns a value into text, with all eight fields for a date and exactly length bytes for an opaque. The expected text comes from the same function applied to the caller's value, so both sides use the same form. read_text gives an error or a missing value in the same form as read_string in the base fixture.

The sample values are chosen to expose truncation. The first opaque holds the bytes 'a', 0 and 0xFF, so a store that treated it as a C string would keep one byte instead of three. The first date is 29 February 2024 with 789 milliseconds and zone 1, so a dropped field changes the text. Both dates are valid, because an invalid one belongs in the refusal test.

One new test runs three kinds of system variable for each type. With rights 16 | 8 the service's write gives VARLIB_ERR_RESTRICTED and the first value remains. With 16 | 8 | 2 | 1 the write reaches the system value, and the service scope holds no variable of that name. With 16 | 8 | 4 the service reads its own second value while SYST still reads the first. I switch the current service to SYST before reading the system values, because a read through the system scope follows the current service's copy. The existing table does the same.

The combination 16 | 8 | 2 | 1 is also missing from the two integer tables, so it gets a row in each. A service reads 42 from such a variable, and a write of 5 leaves 5 in the system scope with no copy. I do not add a row that combines bits 4 and 1. Nothing in these tests settles which of the two takes precedence, so an expectation there would be a guess.

The two-service test writes the second sample from SRV1 into a copied variable and into a shared one, and then makes SRV2 current. SRV2 must own no copy, must read the first value of the copied variable, and must read the second value of the shared one. I check that the copy is absent before SRV2 reads anything. The test then makes no claim about whether a read might create a copy.

The variable p in the test of system scope writes is a concrete example. At present SRV1 writes 5 through system_scope, service reads 5, and with SYST current the system value is 1. Under the new lines SRV2 then writes 9 in the same way and reads 9 from its own scope. Back in SRV1 the value is still 5, and the existing check that SYST reads 1 still follows. A common copy would give 9 where 5 is expected.

The opaque copy deserves a direct check as well. The test writes the bytes 1, 2 and 3, changes the caller's first byte to 9 and expects the stored first byte to be 1. The loop over the types also checks that the pointer handed out is not the caller's. That comparison alone would miss a copied record whose bytes still belong to the caller.

For refused dates I use month 13, day 32, hour 25 and zone 14, each in an otherwise valid date. The zone limit follows from the documented range of -12 to 13. I expect a negative result and an unchanged stored date, not a particular code for each fault. The exact codes probably belong to the tests of the date validation itself, while the point here is that a refused write leaves the variable alone.

The remaining places extend checks that already exist. Type lookup from a service now runs over all four types held in the system scope, and a declaration without a value must read as having none in each of them. The typed readers must accept their own type and return VARLIB_ERR_PROHIBITED_CAST for the other three. Without a value they give 0 and the empty text, which is what their header promises. In the shadowing test SRV2 reads "sys" while SRV1 keeps its "b", so a service's own variable hides the system's only from that service. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Reading and writing across a service scope and the system scope.
+// Reading and writing across two service scopes and the system scope, in each
+// of the four variable types.
 #include <cstdint>
 #include <string>
 
@@ -7,15 +8,72 @@
 #include "varlib/varlib_access.h"
 
 namespace {
+
+// A variable type with two different values of it, given as VarlibWrite takes
+// them.
+struct Sample {
+  const char* name;
+  tml_variable_type type;
+  const void* first;
+  const void* second;
+};
+
+const int32_t first_int = -7;
+const int32_t second_int = 70000;
+uint8_t first_bytes[] = {'a', 0, 0xFF};  // a NUL does not end an opaque
+uint8_t second_bytes[] = {1, 2, 3, 4};
+const tml_opaque first_opaque{sizeof(first_bytes), first_bytes};
+const tml_opaque second_opaque{sizeof(second_bytes), second_bytes};
+const tml_datetime first_date{2024, 2, 29, 12, 34, 56, 789, 1};
+const tml_datetime second_date{2023, 11, 30, 23, 59, 58, 0, -5};
+
+const Sample samples[] = {
+    {"int", TML_VAR_INT, &first_int, &second_int},
+    {"string", TML_VAR_STRING, "one", "another"},
+    {"opaque", TML_VAR_OPAQUE, &first_opaque, &second_opaque},
+    {"date", TML_VAR_DATE, &first_date, &second_date},
+};
 
 class Access : public VarlibTest {
  protected:
   void SetUp() override {
     VarlibTest::SetUp();
+    other = scope_of("SRV2");  // first, so that SRV1 is the last created one
     service = scope_of("SRV1");
     service_set_current_id("SRV1");
   }
-  tml_scope* service = nullptr;
+
+  // Declares a variable of the sample's type holding its first value.
+  static int declare_sample(tml_scope* scope, const std::string& name, const Sample& s, int attr = 24) {
+    return VarlibAddToScope(scope, name.c_str(), s.type, s.first, s.type, attr, 0, nullptr);
+  }
+
+  // A value as text, so that values of every type compare and print alike.
+  static std::string text_of(tml_variable_type type, const void* value) {
+    if (value == nullptr) return "<none>";
+    if (type == TML_VAR_INT) return std::to_string(*static_cast<const int32_t*>(value));
+    if (type == TML_VAR_STRING) return static_cast<const char*>(value);
+    if (type == TML_VAR_OPAQUE) {
+      const auto* op = static_cast<const tml_opaque*>(value);
+      return std::string(reinterpret_cast<const char*>(op->bytes), op->length);
+    }
+    const auto* d = static_cast<const tml_datetime*>(value);
+    std::string text;
+    for (const int field :
+         std::initializer_list<int>{d->year, d->month, d->day, d->hours, d->min, d->sec, d->msec, d->zone}) {
+      text += std::to_string(field) + " ";
+    }
+    return text;
+  }
+
+  static std::string read_text(tml_scope* scope, const std::string& name, tml_variable_type type) {
+    auto value = VarlibRead(scope, name.c_str());
+    if (!value) return "<error " + std::to_string(value.error()) + ">";
+    return text_of(type, *value);
+  }
+
+  tml_scope* service = nullptr;  // SRV1, the current service
+  tml_scope* other = nullptr;    // SRV2
 };
 
 TEST_F(Access, ServiceReadsOfSystemVariables) {
@@ -27,6 +85,7 @@
       {16 | 8 | 2, 42},                        // services may read
       {16 | 8, VARLIB_ERR_NOT_PERMITTED},      // neither read bit nor per-service copy
       {16 | 8 | 1, VARLIB_ERR_NOT_PERMITTED},  // writing does not grant reading
+      {16 | 8 | 2 | 1, 42},                    // nor does it take reading away
       {16 | 8 | 4, 42},                        // per-service copy not yet made: the system value
       {2, 42},                                 // the owner's bits do not matter to a service
   };
@@ -56,6 +115,7 @@
       {16 | 8, VARLIB_ERR_RESTRICTED, 1, false},      // no "services may write"
       {16 | 8 | 2, VARLIB_ERR_RESTRICTED, 1, false},  // reading is not writing
       {16 | 8 | 1, 0, 5, false},                      // services write the system value
+      {16 | 8 | 2 | 1, 0, 5, false},                  // the same when they may also read it
       {16 | 8 | 4, 0, 1, true},                       // each service gets its own copy
       {16 | 4, 0, 1, true},                           // the copy needs no write bit at all
   };
@@ -80,6 +140,90 @@
   }
 }
 
+TEST_F(Access, EveryTypeReadsBackWhatWasWritten) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(0, declare_sample(service, s.name, s));
+    EXPECT_EQ(text_of(s.type, s.first), read_text(service, s.name, s.type));
+    EXPECT_EQ(0, VarlibWrite(service, s.name, s.second));
+    EXPECT_EQ(text_of(s.type, s.second), read_text(service, s.name, s.type));
+    EXPECT_NE(s.second, VarlibRead(service, s.name).value());  // the store's own copy
+  }
+}
+
+TEST_F(Access, AnOpaqueIsCopiedWithItsBytes) {
+  uint8_t bytes[] = {1, 2, 3};
+  const tml_opaque op{sizeof(bytes), bytes};
+  ASSERT_EQ(0, VarlibAddToScope(service, "o", TML_VAR_OPAQUE, nullptr, TML_VAR_OPAQUE, 24, 0, nullptr));
+  ASSERT_EQ(0, VarlibWrite(service, "o", &op));
+  bytes[0] = 9;
+  EXPECT_EQ(std::string("\1\2\3"), read_text(service, "o", TML_VAR_OPAQUE));
+}
+
+TEST_F(Access, EveryTypeFollowsTheRightsOfASystemVariable) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string first = text_of(s.type, s.first);
+    const std::string second = text_of(s.type, s.second);
+    const std::string closed = std::string(s.name) + ".closed";
+    const std::string shared = std::string(s.name) + ".shared";
+    const std::string copied = std::string(s.name) + ".copied";
+    ASSERT_EQ(0, declare_sample(system_scope, closed, s, 16 | 8));
+    ASSERT_EQ(0, declare_sample(system_scope, shared, s, 16 | 8 | 2 | 1));
+    ASSERT_EQ(0, declare_sample(system_scope, copied, s, 16 | 8 | 4));
+
+    EXPECT_EQ(VARLIB_ERR_RESTRICTED, VarlibWrite(service, closed.c_str(), s.second));
+    EXPECT_EQ(0, VarlibWrite(service, shared.c_str(), s.second));
+    EXPECT_EQ(0, VarlibWrite(service, copied.c_str(), s.second));
+    EXPECT_EQ(second, read_text(service, shared, s.type));
+    EXPECT_EQ(second, read_text(service, copied, s.type));
+    EXPECT_EQ(0, VarlibExists(service, shared.c_str(), 1));
+    EXPECT_EQ(1, VarlibExists(service, copied.c_str(), 1));
+
+    service_set_current_id("SYST");
+    EXPECT_EQ(first, read_text(system_scope, closed, s.type));
+    EXPECT_EQ(second, read_text(system_scope, shared, s.type));
+    EXPECT_EQ(first, read_text(system_scope, copied, s.type));
+    service_set_current_id("SRV1");
+  }
+}
+
+TEST_F(Access, AnotherServiceSeesSharedValuesButNoCopies) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string shared = std::string(s.name) + ".shared";
+    const std::string copied = std::string(s.name) + ".copied";
+    ASSERT_EQ(0, declare_sample(system_scope, shared, s, 16 | 8 | 2 | 1));
+    ASSERT_EQ(0, declare_sample(system_scope, copied, s, 16 | 8 | 4));
+    EXPECT_EQ(0, VarlibWrite(service, shared.c_str(), s.second));
+    EXPECT_EQ(0, VarlibWrite(service, copied.c_str(), s.second));
+
+    service_set_current_id("SRV2");
+    EXPECT_EQ(0, VarlibExists(other, copied.c_str(), 1));
+    EXPECT_EQ(text_of(s.type, s.first), read_text(other, copied, s.type));
+    EXPECT_EQ(text_of(s.type, s.second), read_text(other, shared, s.type));
+    service_set_current_id("SRV1");
+  }
+}
+
+TEST_F(Access, ARefusedDateLeavesTheStoredOne) {
+  struct Case {
+    const char* fault;
+    tml_datetime date;
+  };
+  const Case cases[] = {
+      {"month 13", {2024, 13, 1, 12, 0, 0, 0, 0}},
+      {"day 32", {2024, 1, 32, 12, 0, 0, 0, 0}},
+      {"hour 25", {2024, 1, 1, 25, 0, 0, 0, 0}},
+      {"zone 14", {2024, 1, 1, 12, 0, 0, 0, 14}},
+  };
+  ASSERT_EQ(0, VarlibAddToScope(service, "d", TML_VAR_DATE, &first_date, TML_VAR_DATE, 24, 0, nullptr));
+  for (const Case& c : cases) {
+    EXPECT_GT(0, VarlibWrite(service, "d", &c.date)) << c.fault;
+    EXPECT_EQ(text_of(TML_VAR_DATE, &first_date), read_text(service, "d", TML_VAR_DATE)) << c.fault;
+  }
+}
+
 TEST_F(Access, WritesInTheSystemScope) {
   const int32_t five = 5;
   // Present without the write permission.
@@ -94,6 +238,13 @@
   ASSERT_EQ(0, declare_int(system_scope, "p", 1, 16 | 8 | 4));
   EXPECT_EQ(0, VarlibWrite(system_scope, "p", &five));
   ASSERT_NE(nullptr, VarlibLookup(service, "p"));
+  EXPECT_EQ(5, read_int(service, "p"));
+  // Another service writing the same way reaches a copy of its own.
+  service_set_current_id("SRV2");
+  const int32_t nine = 9;
+  EXPECT_EQ(0, VarlibWrite(system_scope, "p", &nine));
+  EXPECT_EQ(9, read_int(other, "p"));
+  service_set_current_id("SRV1");
   EXPECT_EQ(5, read_int(service, "p"));
   service_set_current_id("SYST");
   EXPECT_EQ(1, read_int(system_scope, "p"));
@@ -115,6 +266,9 @@
   EXPECT_EQ("b", read_string(service, "s"));
   // A service variable shadows a system variable of the same name.
   ASSERT_EQ(0, declare_string(system_scope, "s", "sys", 16 | 8 | 2));
+  service_set_current_id("SRV2");
+  EXPECT_EQ("sys", read_string(other, "s"));  // but not for another service
+  service_set_current_id("SRV1");
   EXPECT_EQ("b", read_string(service, "s"));
 }
 
@@ -141,6 +295,10 @@
 
   EXPECT_EQ(TML_VAR_INT, VarlibGetType(service, "own"));
   EXPECT_EQ(TML_VAR_STRING, VarlibGetType(service, "sys"));
+  for (const Sample& s : samples) {
+    ASSERT_EQ(0, declare_sample(system_scope, s.name, s));
+    EXPECT_EQ(s.type, VarlibGetType(service, s.name)) << s.name;
+  }
   posted.clear();
   EXPECT_EQ(TML_VAR_ERROR, VarlibGetType(service, "none"));
   ASSERT_FALSE(posted.empty());
@@ -172,6 +330,10 @@
   // A declaration without a value leaves the variable without one.
   ASSERT_EQ(0, VarlibAddToScope(service, "empty", TML_VAR_STRING, nullptr, TML_VAR_STRING, 24, 0, nullptr));
   EXPECT_EQ("<none>", read_string(service, "empty"));
+  for (const Sample& s : samples) {
+    ASSERT_EQ(0, VarlibAddToScope(service, s.name, s.type, nullptr, s.type, 24, 0, nullptr)) << s.name;
+    EXPECT_EQ("<none>", read_text(service, s.name, s.type)) << s.name;
+  }
 }
 
 TEST_F(Access, RedeclarationKeepsTheStoredValue) {
@@ -233,6 +395,20 @@
   EXPECT_EQ(4, VarlibReadInt(service, "i").value());
   EXPECT_EQ("u", VarlibReadString(service, "s").value());
   EXPECT_EQ(VARLIB_ERR_ABSENT, VarlibReadInt(service, "none").error());
+
+  // Each reader takes its own type and no other.
+  for (const Sample& s : samples) {
+    ASSERT_EQ(0, declare_sample(service, s.name, s));
+    EXPECT_EQ(s.type == TML_VAR_INT ? 0 : VARLIB_ERR_PROHIBITED_CAST, VarlibReadInt(service, s.name).error())
+        << s.name;
+    EXPECT_EQ(s.type == TML_VAR_STRING ? 0 : VARLIB_ERR_PROHIBITED_CAST, VarlibReadString(service, s.name).error())
+        << s.name;
+  }
+  // A variable without a value reads as 0 or the empty text.
+  ASSERT_EQ(0, VarlibAddToScope(service, "no.i", TML_VAR_INT, nullptr, TML_VAR_INT, 24, 0, nullptr));
+  ASSERT_EQ(0, VarlibAddToScope(service, "no.s", TML_VAR_STRING, nullptr, TML_VAR_STRING, 24, 0, nullptr));
+  EXPECT_EQ(0, VarlibReadInt(service, "no.i").value());
+  EXPECT_EQ("", VarlibReadString(service, "no.s").value());
 }
 
 }  // namespace
